Several checks in the CheckList tests can pass while the list is wrong. Reading a column from a missing item gives the same empty text as an empty column. Ticks are only compared through CheckList itself, so the boxes the window really shows go untested. The first test promises sorted, ticked items before the window exists but looks at them only afterwards. Also unchecked are the event for the second space press, unticking from code, and an item keeping its place when its new text sorts elsewhere. Make these cases fail when the control misbehaves, without loosening any existing check.

The weak spot I start from is `columnText`. Its comment says that the zeroed buffer yields "" if nothing is copied. That is convenient, but it makes a failed read look the same as a successful read of an empty column. One check in the second test expects exactly "", after `setList(1, "b.ocx\t")`, so this is a value the tests really rely on.

Take two inputs. For the existing item 1 and column 1 after the trailing tab, the helper returns "" because the column is empty, which is right. For item 7 in the same two-item list, the present helper also returns "", because the message copies nothing into the zeroed buffer. With the new lines the first call still returns "", while the second fails the test, because 7 is not less than the window's item count of 2.

I considered filling the buffer with a marker character instead of zeros, so that an untouched buffer would stand out. That depends on how the list view answers for a sub-item that has no text at all, and implementations of the control may differ there. Asking for the item count with `LVM_GETITEMCOUNT` depends on nothing of the kind. It does not prove that the column exists, but the same test has probably read real text from that column just before, so the item is the part worth guarding.

Ticks have the opposite problem. The checks near `Selected(3)` and `Selected(2)` ask `CheckList` what it believes, and nothing there asks the window. If the class answered from its own record while the box on screen stayed empty, these checks would still pass. `columnText` exists precisely so that a test sees what the control shows, and the check boxes deserve the same treatment.

The class is documented as the system's list view with check boxes, and that control keeps the box as a state image: 1 for an empty box and 2 for a ticked one. `boxImage` therefore reads `LVM_GETITEMSTATE` with `LVIS_STATEIMAGEMASK` and shifts the result down by 12 bits. For a ticked item the message gives 0x2000 and the helper returns 2. For an unticked item it gives 0x1000 and the helper returns 1.

I return the number and not a bool on purpose. A bool would turn an item without any box, whose state image is 0, into "not ticked", which is the same kind of confusion I am removing from `columnText`. Comparing with `kEmptyBox` keeps the two apart. Both helpers go through `expectItem`, so the window and the index are checked in one place.

The first test is named for items kept sorted with their ticks before and after the window exists, yet every check on the items comes after `form.Load()`. The statement that the list is already Bravo, delta stands only in a comment. I turn it into checks: adding "delta" returns 0, adding "Bravo" also returns 0 because it goes in front, and the two texts and ticks are read while `hwnd()` is still null. If items were sorted only at creation, the tick given to index 1 would land on the wrong item, and the failure would now appear at its source.

After `alpha` and `Charlie` are inserted, I want exactly one ticked box in the window, at index 3, and empty boxes at 0, 1 and 2. A shift that copied the tick instead of moving it would leave two, and the present checks at 0 and 3 would not notice one at 1 or 2. After `RemoveItem(0)`, the present lines look at the text of item 0 and the tick of item 2 only. The new ones also pin the count at 3, the remaining texts in order and the boxes of all three items.

In the tab test I keep the expectation of "" and add that the first column still reads "b.ocx" and that the tick survives the trailing tab. I also look at a.ocx, since a replacement that wrote to the wrong row could otherwise pass unseen. The header promises that `setList` leaves an item's position alone, so I give item 0 the text "z.ocx", which would sort behind its neighbour. It must still be found at 0, with "b.ocx\t" at 1 and its box ticked.

In the keyboard test, the two `setSelected(0, true)` calls are judged by the event list alone. I add that the item really is ticked, both for `CheckList` and in the window. This gives the space press that follows a proven starting point: it has a tick to clear.

At the end of that test, the second space press is checked only through `Selected(1)`. If unticking from the keyboard stopped running `ItemCheck` for this item, nothing here would show it. The recorded list holds {1} after the first press, so it must be {1, 1} after the second. I then clear the list, tick item 1 from code, untick it and untick it again. The expected record is again {1, 1}: a handler that also ran for the call that changes nothing would give {1, 1, 1}, and one that ignored unticking would give {1}.

All of these expectations come from the class's documented behaviour or from checks that stand beside them, so I expect no change in the control to be needed. The assumption to confirm on a run is the numbering of the state images, which holds as long as the control uses the list view's own check boxes; the space bar ticking items through plain key messages suggests that it does. I leave out a check that `setList` or `RemoveItem` runs no `ItemCheck`, because that would be a new promise and not a sharper form of one already made here.

@@ -19,10 +19,32 @@
     std::vector<int> checked;
 };
 
+// The state images of the list view's check boxes; 0 would be an item without a box.
+constexpr int kEmptyBox = 1;
+constexpr int kTickedBox = 2;
+
+// Fails the test when the list-view window or the item is missing. Messages about a missing item
+// answer 0 and copy nothing, which must not pass for an empty text.
+void expectItem(HWND list, int index) {
+    EXPECT_NE(list, nullptr);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) << "no such item in the window";
+}
+
+// Reads an item's check box straight from the list-view window rather than through CheckList:
+// kEmptyBox or kTickedBox. The state image's number starts at bit 12 of the item's state.
+int boxImage(HWND list, int index) {
+    expectItem(list, index);
+    const LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index),
+                                       LVIS_STATEIMAGEMASK);
+    return static_cast<int>(state >> 12);
+}
+
 // Reads a column's text straight from the list-view window with LVM_GETITEMTEXTA rather than
 // through CheckList, so a test sees what the control actually shows; iSubItem 0 is the first
-// column, and the zeroed buffer yields "" if nothing is copied.
+// column. The item must exist, so that "" means an empty column and not a failed read.
 std::string columnText(HWND list, int index, int column) {
+    expectItem(list, index);
     char buf[256] = {};
     LVITEMA it{};
     it.iSubItem = column;
@@ -36,10 +58,16 @@
 // alpha lands at 0 and Charlie at 2, after alpha and Bravo.
 TEST(CheckList, KeepsItemsSortedWithTheirTicksBeforeAndAfterItsWindowExists) {
     ListForm form;
-    form.List1.AddItem("delta");
-    form.List1.AddItem("Bravo");
     // Before Load the list is already sorted as Bravo, delta, so index 1 is delta.
+    EXPECT_EQ(form.List1.AddItem("delta"), 0);
+    EXPECT_EQ(form.List1.AddItem("Bravo"), 0);
+    ASSERT_EQ(form.List1.ListCount(), 2);
+    EXPECT_EQ(form.List1.List(0), "Bravo");
+    EXPECT_EQ(form.List1.List(1), "delta");
     form.List1.setSelected(1, true); // delta
+    EXPECT_FALSE(form.List1.Selected(0));
+    EXPECT_TRUE(form.List1.Selected(1));
+    EXPECT_EQ(form.List1.hwnd(), nullptr); // all of this without a window
     form.Load();
     ASSERT_NE(form.List1.hwnd(), nullptr);
     EXPECT_EQ(form.List1.AddItem("alpha"), 0);
@@ -53,13 +81,23 @@
     // The tick follows its item: delta moves from 1 to 3 as alpha and Charlie are inserted before
     // it.
     EXPECT_TRUE(form.List1.Selected(3));
+    // The window shows one ticked box, delta's.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxImage(form.List1.hwnd(), i), kEmptyBox) << "item " << i;
+    EXPECT_EQ(boxImage(form.List1.hwnd(), 3), kTickedBox);
     // Neither Load nor the later AddItem calls raise ItemCheck.
     EXPECT_EQ(form.checked, std::vector<int>{1}); // only the tick given before loading
 
     // Removing alpha shifts delta from 3 to 2, and its tick moves with it.
     form.List1.RemoveItem(0);
+    ASSERT_EQ(form.List1.ListCount(), 3);
     EXPECT_EQ(form.List1.List(0), "Bravo");
+    EXPECT_EQ(form.List1.List(1), "Charlie");
+    EXPECT_EQ(form.List1.List(2), "delta");
     EXPECT_TRUE(form.List1.Selected(2));
+    EXPECT_EQ(boxImage(form.List1.hwnd(), 0), kEmptyBox);
+    EXPECT_EQ(boxImage(form.List1.hwnd(), 1), kEmptyBox);
+    EXPECT_EQ(boxImage(form.List1.hwnd(), 2), kTickedBox);
 }
 
 TEST(CheckList, ATabStartsTheSecondColumnAndTheTextComesBackWhole) {
@@ -79,6 +117,17 @@
     form.List1.setList(1, "b.ocx\t");
     EXPECT_EQ(form.List1.List(1), "b.ocx\t");
     EXPECT_EQ(columnText(form.List1.hwnd(), 1, 1), "");
+    EXPECT_EQ(columnText(form.List1.hwnd(), 1, 0), "b.ocx");
+    EXPECT_TRUE(form.List1.Selected(1));
+    // The other item is left alone.
+    EXPECT_EQ(form.List1.List(0), "a.ocx");
+    EXPECT_EQ(columnText(form.List1.hwnd(), 0, 0), "a.ocx");
+    EXPECT_EQ(boxImage(form.List1.hwnd(), 0), kEmptyBox);
+    // An item keeps its position even when its new text would sort behind the next item.
+    form.List1.setList(0, "z.ocx");
+    EXPECT_EQ(form.List1.List(0), "z.ocx");
+    EXPECT_EQ(form.List1.List(1), "b.ocx\t");
+    EXPECT_EQ(boxImage(form.List1.hwnd(), 1), kTickedBox);
     form.List1.Clear();
     EXPECT_EQ(form.List1.ListCount(), 0);
 }
@@ -93,6 +142,8 @@
     // ItemCheck runs only on an actual change, so checked stays {0}.
     form.List1.setSelected(0, true); // no change, no event
     EXPECT_EQ(form.checked, std::vector<int>{0});
+    EXPECT_TRUE(form.List1.Selected(0));
+    EXPECT_EQ(boxImage(form.List1.hwnd(), 0), kTickedBox);
 
     // The first item carries the focus mark from the start: space ticks it.
     SendMessageA(form.List1.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
@@ -114,6 +165,17 @@
     SendMessageA(form.List1.hwnd(), WM_KEYUP, VK_SPACE, 0);
     // A second space press clears the tick again.
     EXPECT_FALSE(form.List1.Selected(1));
+    EXPECT_EQ(boxImage(form.List1.hwnd(), 1), kEmptyBox);
+    EXPECT_EQ(form.checked, (std::vector<int>{1, 1}));
+    form.checked.clear();
+
+    // Unticking from code runs ItemCheck as ticking does, and only on an actual change.
+    form.List1.setSelected(1, true);
+    form.List1.setSelected(1, false);
+    form.List1.setSelected(1, false); // no change, no event
+    EXPECT_EQ(form.checked, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(form.List1.Selected(1));
+    EXPECT_EQ(boxImage(form.List1.hwnd(), 1), kEmptyBox);
 }
 
 } // namespace
